The editor tests for refused renames can pass even when a picture is lost or damaged. After a refused picture rename, nobody checks the renamed picture's own file or the stored day. After a refused experience rename, the tests only check that the picture file exists. A refusal should be shown to leave the picture files and the day file as they were, because losing a user's picture must not go unnoticed.

The loop over "dům" and "Háj" claims that a refused picture rename changes nothing, but it checks only the error text, the list in `Pole().obrazky` and the absence of a file under the new name. It never looks at the file of "Buk", the picture being renamed. The second pass then hides any damage, because it calls `QFile::remove` on that same file and ignores the result. The stored day is not compared in the loop either, so a refusal that wrote a wrong list to disk would not be noticed there.

Suppose the rename to "dům" threw the right error but deleted the file of "Buk" on the way. Under the present lines the first pass succeeds, since the list is still "Buk", "Dům" and no file named for "dům" exists. In the second pass `QFile::remove` returns false, nobody reads that, and the rename to "Háj" is refused as expected. Under the new lines the first pass fails, because the file of "Buk" no longer reads back as "strom".

The refused branch of the experience rename has a milder form of the same weakness. It calls `QFile::exists` on the picture "Mapa" of "Let", so an emptied or overwritten file passes. It also does not notice a stray copy under the refused name. For the refused name "SEN", a leftover picture file under "SEN" goes unseen today; the new check reports it. Reading the content back and expecting "obr" covers existence as well, so the old check is replaced by a stricter one. The name "Let" itself needs an exception, because there the refused name and the current name lead to the same path, where the file must exist.

I keep the loop instead of splitting it into two tests, since both refusals share the error text and the unchanged list. The day file is compared byte for byte with a snapshot taken before the first refusal, which also covers the count and the section layout, not just the picture names. The check on the content of "Dům" moves into the loop, so it runs after each refusal and points to the pass that broke it. The file of "Buk" needs a different expectation in each pass: content "strom" after the name clash, and no file after the deliberate removal. Checking the result of `QFile::remove` also proves that the second pass really starts from a picture whose file has just gone.

I leave the changed flag out of these checks. The editor promises to keep the list when the picture's file cannot get the new name, but it says nothing about the flag after such a refusal, so a check on it would pin down behaviour that nobody has defined. The new expectations rest on that promise and on the picture helper, which reports a refused rename with nothing changed, so they should hold for the program as it stands.

@@ -275,7 +275,12 @@
     } else {
         QCOMPARE(Soubor(relace), pred);
         QCOMPARE(editor.Zaznamy(), (QStringList{QStringLiteral("Let"), QStringLiteral("Sen")}));
-        QVERIFY(QFile::exists(Obrazek(relace, QStringLiteral("Let"), QStringLiteral("Mapa"))));
+        // The picture keeps its content under the old name, and no copy is left under the refused
+        // one. For the name "Let" both paths are the same, so only the first check applies.
+        QCOMPARE(TProgramovaSlozka::Precti(Obrazek(relace, QStringLiteral("Let"), QStringLiteral("Mapa"))),
+                 QByteArray("obr"));
+        if (nazev != QStringLiteral("Let"))
+            QVERIFY(!QFile::exists(Obrazek(relace, nazev, QStringLiteral("Mapa"))));
     }
 }
 
@@ -615,20 +620,29 @@
              (QStringList{"Buk", "Dům"}));
 
     // Another picture's name, or a picture whose file is gone: refused, nothing changes.
+    const QByteArray pred = Soubor(program.Relace());
     for (const QString& novy : {QStringLiteral("dům"), QStringLiteral("Háj")}) {
         // The first pass fails because "dům" is the name of item 1 in other case. The second uses
         // a free name but removes the file of "Buk" first, so there is nothing to rename.
-        if (novy == QStringLiteral("Háj"))
-            QFile::remove(soubor(QStringLiteral("Buk")));
+        const bool bezSouboru = novy == QStringLiteral("Háj");
+        if (bezSouboru)
+            QVERIFY(QFile::remove(soubor(QStringLiteral("Buk"))));
         const std::optional<VesnorChyba> chyba =
             Chyba([&] { editor.PrejmenujPolozku(kSeznamObrazku, 0, novy); });
         QVERIFY(chyba);
         QCOMPARE(chyba->text(), QStringLiteral("Chyba při přejmenování obrázku!"));
         QCOMPARE(editor.Pole().obrazky, (QStringList{"Buk", "Dům"}));
+        QCOMPARE(Soubor(program.Relace()), pred);
         QVERIFY(!QFile::exists(soubor(novy)));
+        // The picture that was to be renamed keeps its file. This is checked inside the loop,
+        // because the second pass removes that file itself and would hide its loss.
+        if (bezSouboru)
+            QVERIFY(!QFile::exists(soubor(QStringLiteral("Buk"))));
+        else
+            QCOMPARE(TProgramovaSlozka::Precti(soubor(QStringLiteral("Buk"))), QByteArray("strom"));
+        // The refused rename must not have overwritten the other picture's file.
+        QCOMPARE(TProgramovaSlozka::Precti(soubor(QStringLiteral("Dům"))), QByteArray("dům"));
     }
-    // The refused rename must not have overwritten the other picture's file.
-    QCOMPARE(TProgramovaSlozka::Precti(soubor(QStringLiteral("Dům"))), QByteArray("dům"));
 
     // Index 1 is "Dům"; its file goes and the shorter list is written at once. "Buk" stays listed
     // although its file was removed above.
